Translators put soft hyphens (U+00AD) into long words to mark where they may be divided, but text layout treats the character as ordinary. It goes through the font lookup and takes room mid-word, and wrapping ignores it, so a long word is still cut at an arbitrary letter.

A soft hyphen should take no room and draw nothing, unless a word with no other place to break is divided there. Then the line should end in a visible hyphen that counts towards its width. With wrapping on, best fit should prefer whole words, then division at soft hyphens, then arbitrary cuts.

The only test that makes a codepoint weightless is IsInvisible, and its ranges jump from 0x9F to 0x200B, so 0x00AD falls between them. Load therefore passes a soft hyphen to fonts.Find like any letter. Whatever glyph comes back contributes its advance and is drawn. In a Latin font that glyph is probably a plain hyphen, so a marked word shows a stray hyphen on a line that has plenty of room.

The second half of the problem is in the overflow branch of Break. When the line has a recorded opportunity, breakNext is greater than lineStart and the line ends there. Otherwise the line is cut directly before the current character and brokeWord_ is set. Nothing in that branch knows that the author has marked a better place a few letters earlier.

Take "extraordinary" with a soft hyphen after "extra", a wrap width of 80, no kerning, and 10 pixels for every glyph including the hyphen. Today the soft hyphen is the sixth glyph, "o" and "r" bring the width to 80, and "d" would reach 90. The word is cut before "d", which gives "extra", the hyphen glyph and "or" on the first line and "dinary" on the second. At a wrap width of 200 the word stays on one line, but it measures 140 instead of 130.

The obvious small step is to add 0x00AD to IsInvisible. That removes the stray glyph but has two drawbacks. An invisible codepoint gets a source with font -1, and Load kerns a pair only when both neighbouring sources have a font, so "A" and "V" with a soft hyphen between them would lose their kerning. Emit also trims invisible characters from the end of a line, which is exactly where the hyphen has to appear.

I prefer to take soft hyphens out of codepoints_ straight after decoding and to remember in a parallel array, hyphenBefore_, which codepoint each one stood before. The letters on both sides then become real neighbours, so kerning and width come out as if the word had never been marked. MissingGlyphs also stops seeing the character. A soft hyphen at the very end of the text has no following codepoint, so it simply disappears.

Not every mark should be usable. If the codepoint before it is a space or has no font, a hyphen there would hang after nothing, so Load clears the mark. It does the same when NoBreakBefore holds for the following character, because a comma or closing bracket must not start a line. A mark directly before a space or newline needs no clearing, since Break handles both characters before it looks at marks.

The next question is how a soft hyphen ranks against a space. I could treat it as one more opportunity and let the latest one win, but that would hyphenate words that fit whole on the next line. The contract of wrap is to break at spaces and to split only a word wider than the rect. So Break keeps the position in a separate variable, hyphenAt, and uses it only when breakNext offers nothing. With "an " in front of the marked word and a wrap width of 130, the lines are "an" and "extraordinary", with no hyphen.

The visible hyphen needs room of its own. Break records hyphenAt only if the width so far plus HyphenWidth stays within wrapWidth plus kFitSlack. In the first example the width before "o" is 50 and the hyphen brings it to 60, so the mark is recorded. When "i" would reach 90, the line ends as "extra-" with width 60, and "ordinary" follows at exactly 80. At a wrap width of 50 the hyphen does not fit, so the mark is skipped and the letter cut remains as the fallback.

There is one trap with stale state. When a line ends at a space, the scan goes back to the start of the next line, and a mark recorded further on would still look valid because it is greater than the new lineStart. That branch therefore has to reset hyphenAt. After a newline or a letter cut, lineStart has already reached or passed the old value, and the comparison with lineStart rejects it. Progress is safe as well: a hyphen break always moves lineStart forward, and a mark on the first character of a line is ignored.

Emit computes the line width, so it has to add the hyphen; otherwise centred and right-aligned lines would be misplaced and the measured width would be too small. It uses the same HyphenWidth that Break tested, summed in the same order, so the two agree. The trimming loop does no harm, because a usable mark always follows a drawn character that is not a space. That also means line.end is still the index of the mark when EmitQuads asks for the kerning before the hyphen.

EmitQuads now has two reasons to build a quad, so I move that code into a helper, PushQuad, that both share. The rounding stays as it is: the quad is rounded and pen keeps its fraction. Kerning between the last letter and the hyphen is fetched in Load in design units, and Break only sets a scale for it. This way best fit can go on trying sizes without new font lookups.

ChooseBestFit needs a decision too. BrokeWord keeps meaning a cut between letters, and a new Hyphenated reports a division at a soft hyphen. With wrapping on, the first loop still returns the largest fitting size that leaves every word whole, which TextStyle promises. While it runs, it also remembers the largest fitting size that divides words only at soft hyphens. If no size keeps the words whole, that one wins over a larger size with an arbitrary cut. The composer has to be broken again at that size, because the loop has moved on to smaller ones. Text without usable soft hyphens never sets the remembered size, so it takes the same path as before.

Callers notice this only for text that contains the character. TextLayout::Measure, which engine/ui/Text.cpp uses for its width, no longer counts the soft hyphen. An unwrapped layout has an infinite wrap width, so it never breaks a word and never shows the hyphen, except when best fit wraps text that is too wide even at the minimum size. If no font in the chain has "-", the missing-glyph box is drawn at the line end, and MissingGlyphs counts one for each such line.

Tests should pin down that a marked and an unmarked word have equal width on one line, with a kerned pair around the mark. They should check that a divided word yields one extra quad and that its first line includes the hyphen in its width. Further cases are a space winning over a mark, a hyphen that does not fit, and marks at the start and end of the text or next to a space. For best fit, one case should have a size that keeps the word whole, and another should have only sizes that divide it.

@@ -23,6 +23,11 @@
 
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000 || cp == 0x00A0; }
 
+// Marks where a word may be divided. Load takes it out of the text; a line divided there ends in
+// kHyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
+
 // Controls, zero-width spaces and bidi marks take no room and have nothing to draw.
 bool IsInvisible(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) ||
@@ -55,22 +60,27 @@
 struct Line {
     size_t begin = 0;
     size_t end = 0;  // trailing spaces excluded
-    float width = 0.0f;
+    float width = 0.0f;   // with the hyphen, if there is one
+    bool hyphen = false;  // divided at a soft hyphen: a hyphen is drawn after the last character
 };
 
 // The text of one layout call and the line breaks at one size, in buffers kept between
 // calls.
 class Composer {
 public:
-    // Keeps codepoints_, sources_ and kernUnits_ parallel by index. The chain is held by pointer
-    // and read again by Break and EmitQuads, so it must outlive them.
+    // Keeps codepoints_, sources_, kernUnits_, hyphenBefore_ and hyphenKernUnits_ parallel by
+    // index. The chain is held by pointer and read again by Break and EmitQuads, so it must outlive
+    // them.
     void Load(FontChain& fonts, std::string_view text) {
         fonts_ = &fonts;
         codepoints_.clear();
         Utf8::Decode(text, codepoints_);
+        TakeOutSoftHyphens();
         const size_t n = codepoints_.size();
         sources_.resize(n);
         kernUnits_.assign(n, 0);
+        hyphenKernUnits_.assign(n, 0);
+        hyphen_ = fonts.Find(kHyphen);
         for (size_t i = 0; i < n; ++i) {
             const char32_t cp = codepoints_[i];
             // An invisible codepoint gets font -1, hence no width and no quad. A tab is both space
@@ -79,16 +89,32 @@
             if (i > 0 && sources_[i - 1].font >= 0 && sources_[i].font >= 0) {
                 kernUnits_[i] = fonts.KerningUnits(sources_[i - 1], sources_[i]);
             }
-        }
-    }
-
-    // The last Break had to split a word between letters (no space or ideograph to break at).
+            if (hyphenBefore_[i] == 0) continue;
+            // A hyphen needs a drawn character to follow, and the next line a character that may
+            // start it; any other soft hyphen is dropped.
+            if (i > 0 && sources_[i - 1].font >= 0 && !IsSpace(codepoints_[i - 1]) && !NoBreakBefore(cp)) {
+                hyphenKernUnits_[i] = fonts.KerningUnits(sources_[i - 1], hyphen_);
+            } else {
+                hyphenBefore_[i] = 0;
+            }
+        }
+    }
+
+    // The last Break had to split a word between letters (no space, ideograph or soft hyphen to
+    // break at).
     bool BrokeWord() const { return brokeWord_; }
 
+    // The last Break divided a word at a soft hyphen.
+    bool Hyphenated() const { return hyphenated_; }
+
+    // Hyphens drawn at line ends count too, so this reads the lines of the last Break.
     int MissingGlyphs() const {
         int missing = 0;
         for (size_t i = 0; i < codepoints_.size(); ++i) {
             if (!IsInvisible(codepoints_[i]) && !sources_[i].found) ++missing;
+        }
+        for (const Line& line : lines_) {
+            if (line.hyphen && !hyphen_.found) ++missing;
         }
         return missing;
     }
@@ -107,11 +133,14 @@
             advance_[i] = static_cast<float>(sources_[i].advanceUnits) * scale;
             kern_[i] = static_cast<float>(kernUnits_[i]) * scale;
         }
+        hyphenScale_ = fonts_->Scale(hyphen_.font, pixelSize);
         lines_.clear();
         brokeWord_ = false;
+        hyphenated_ = false;
         size_t lineStart = 0;
         size_t breakEnd = 0;   // where the line ends if broken at the last opportunity
         size_t breakNext = 0;  // where the next line then starts; 0 = no opportunity yet
+        size_t hyphenAt = 0;   // last usable soft hyphen; none unless greater than lineStart
         float width = 0.0f;
         bool inked = false;  // the line has more than leading spaces
         for (size_t i = 0; i < n; ++i) {
@@ -143,6 +172,10 @@
                 breakEnd = i;
                 breakNext = i;
             }
+            // A soft hyphen is usable only if the hyphen it would show still fits on the line.
+            if (i > lineStart && hyphenBefore_[i] != 0 && width + HyphenWidth(i) <= wrapWidth + kFitSlack) {
+                hyphenAt = i;
+            }
             // The first character of a line is exempt, so each line takes at least one and the
             // loop ends even for a wrap width of 0.
             if (i > lineStart && width + Width(i, lineStart) > wrapWidth + kFitSlack) {
@@ -153,8 +186,18 @@
                     Emit(lineStart, breakEnd);
                     lineStart = breakNext;
                     breakNext = 0;
+                    // It may lie in the carried-over part, ahead of where the scan resumes.
+                    hyphenAt = 0;
                     // The loop's increment brings i back to lineStart. There is no underflow,
                     // since breakNext was greater than the old lineStart.
+                    i = lineStart - 1;
+                    continue;
+                }
+                // Soft hyphens come second, so a word that fits on a line of its own stays whole.
+                if (hyphenAt > lineStart) {
+                    Emit(lineStart, hyphenAt, true);
+                    lineStart = hyphenAt;
+                    hyphenated_ = true;
                     i = lineStart - 1;
                     continue;
                 }
@@ -197,24 +240,11 @@
             for (size_t i = line.begin; i < line.end; ++i) {
                 if (sources_[i].font < 0) continue;
                 if (i > line.begin) pen += kern_[i];
-                const AtlasGlyph& glyph = atlas.Get(codepoints_[i], pixelSize_);
-                if (glyph.page >= 0) {
-                    GlyphQuad quad;
-                    // Only the quad is rounded while pen keeps its fraction, so errors do not add
-                    // up. Advances of 7.4 put four glyphs at 0, 7, 15 and 22; rounding each
-                    // advance would put the last at 21.
-                    quad.x0 = std::round(pen) + static_cast<float>(glyph.bearingX);
-                    quad.y0 = baseline - static_cast<float>(glyph.bearingY);
-                    quad.x1 = quad.x0 + static_cast<float>(glyph.width);
-                    quad.y1 = quad.y0 + static_cast<float>(glyph.height);
-                    quad.u0 = glyph.u0;
-                    quad.v0 = glyph.v0;
-                    quad.u1 = glyph.u1;
-                    quad.v1 = glyph.v1;
-                    quad.page = glyph.page;
-                    quads.push_back(quad);
-                }
+                PushQuad(atlas.Get(codepoints_[i], pixelSize_), pen, baseline, quads);
                 pen += advance_[i];
+            }
+            if (line.hyphen) {
+                PushQuad(atlas.Get(kHyphen, pixelSize_), pen + HyphenKern(line.end), baseline, quads);
             }
         }
     }
@@ -225,14 +255,61 @@
 
     float LineAdvance(float lineSpacing) const { return fonts_->LineHeight(pixelSize_) * lineSpacing; }
 
+    // For the hyphen shown when a line is divided before codepoint i, at the size of the last Break.
+    float HyphenKern(size_t i) const { return static_cast<float>(hyphenKernUnits_[i]) * hyphenScale_; }
+    float HyphenWidth(size_t i) const {
+        return static_cast<float>(hyphen_.advanceUnits) * hyphenScale_ + HyphenKern(i);
+    }
+
+    // Removes the soft hyphens from codepoints_ and marks the codepoint each one stood before. The
+    // letters around it become neighbours, so they kern as in the unmarked word.
+    void TakeOutSoftHyphens() {
+        hyphenBefore_.clear();
+        size_t kept = 0;
+        bool marked = false;
+        for (size_t i = 0; i < codepoints_.size(); ++i) {
+            const char32_t cp = codepoints_[i];
+            if (cp == kSoftHyphen) {
+                marked = true;
+                continue;
+            }
+            codepoints_[kept++] = cp;
+            hyphenBefore_.push_back(marked ? 1 : 0);
+            marked = false;
+        }
+        codepoints_.resize(kept);
+    }
+
+    // Adds nothing for a glyph without a bitmap.
+    static void PushQuad(const AtlasGlyph& glyph, float pen, float baseline, std::vector<GlyphQuad>& quads) {
+        if (glyph.page < 0) return;
+        GlyphQuad quad;
+        // Only the quad is rounded while the caller's pen keeps its fraction, so errors do not add
+        // up. Advances of 7.4 put four glyphs at 0, 7, 15 and 22; rounding each advance would put
+        // the last at 21.
+        quad.x0 = std::round(pen) + static_cast<float>(glyph.bearingX);
+        quad.y0 = baseline - static_cast<float>(glyph.bearingY);
+        quad.x1 = quad.x0 + static_cast<float>(glyph.width);
+        quad.y1 = quad.y0 + static_cast<float>(glyph.height);
+        quad.u0 = glyph.u0;
+        quad.v0 = glyph.v0;
+        quad.u1 = glyph.u1;
+        quad.v1 = glyph.v1;
+        quad.page = glyph.page;
+        quads.push_back(quad);
+    }
+
     // Trims the end, then sums the width again without the spaces that Break had counted. Leading
-    // spaces stay and take room.
-    void Emit(size_t begin, size_t end) {
+    // spaces stay and take room. A line with a hyphen ends in a drawn character, so nothing is
+    // trimmed from it and end stays the index of its soft hyphen.
+    void Emit(size_t begin, size_t end, bool hyphen = false) {
         while (end > begin && (IsSpace(codepoints_[end - 1]) || IsInvisible(codepoints_[end - 1]))) --end;
         Line line;
         line.begin = begin;
         line.end = end;
+        line.hyphen = hyphen;
         for (size_t i = begin; i < end; ++i) line.width += Width(i, begin);
+        if (hyphen) line.width += HyphenWidth(end);
         lines_.push_back(line);
     }
 
@@ -241,6 +318,11 @@
     std::u32string codepoints_;
     std::vector<GlyphSource> sources_;
     std::vector<int32_t> kernUnits_;
+    std::vector<uint8_t> hyphenBefore_;     // 1 where a soft hyphen allows a break before the codepoint
+    std::vector<int32_t> hyphenKernUnits_;  // between the previous codepoint and that hyphen
+    GlyphSource hyphen_;
+    float hyphenScale_ = 0.0f;
+    bool hyphenated_ = false;
     std::vector<float> advance_;
     std::vector<float> kern_;
     std::vector<Line> lines_;
@@ -278,9 +360,18 @@
         // since wrapping would add more.
         return low;
     }
+    int hyphenated = 0;  // the largest size that fits with words divided only at soft hyphens
     for (int size = high; size >= low; --size) {
         metrics = composer.Break(size, rectWidth, style.lineSpacing);
-        if (Fits(metrics, rectWidth, rectHeight) && !composer.BrokeWord()) return size;
+        if (!Fits(metrics, rectWidth, rectHeight) || composer.BrokeWord()) continue;
+        if (!composer.Hyphenated()) return size;
+        if (hyphenated == 0) hyphenated = size;
+    }
+    // No size keeps the words whole: dividing them where the text allows it beats a larger size
+    // that cuts them anywhere.
+    if (hyphenated > 0) {
+        metrics = composer.Break(hyphenated, rectWidth, style.lineSpacing);
+        return hyphenated;
     }
     // Second pass, now accepting split words. It stops above low because low is the answer whether
     // or not it fits.
